The tests for closing the main window during an update run do not follow a refused close any further. They should show that after a "Нет" the next close asks the same question again, and that a "Да" then stops the run and closes the window. They should also show that a window kept open by "Нет" stays open when the run is stopped by other means, and closes without a question once update mode is over. The "Нет" case should confirm that no close was deferred, and the "Да" case that closing returns while the run still works. The repeated set-up should be shared.

The behaviour under test has two answers. "Да" stops the run and closes the window later, while "Нет" leaves both as they were. The test for "Нет" ends by calling stopUpdateRun on the data module, waiting for updateRunEnded and checking that the window is visible. That shows the window at one instant. It says nothing about the next close, which is where a wrongly remembered answer would do harm.

I can think of two faults of that kind. The window might treat the first "Нет" as settled and refuse later closes without asking, so the user could not leave while the run works. Or it might arm the deferred close in spite of the "Нет", so that it disappears some time after the run ends. The window has both closingAfterRun and the signal closeDeferredForRun, so these are plain mistakes to make around one flag.

Take the sequence "Нет", then "Да". If the window stopped asking after the first answer, answeringNoKeepsTheWindowAndTheRun would still pass, because it stops the run through the data module and not through a second close. In the new case the second text would stay empty, and the comparison with kQuestion would fail. With correct behaviour the second text equals kQuestion, the deferred count is 0 after "Нет" and 1 after "Да", and the window is gone within 5000 ms of the run's end.

The second sequence is "Нет", then a stop that does not come from closing. Today the visibility check follows updateRunEnded at once. A close that was armed by mistake and queued for the next turn of the event loop would escape it. In the new case the window has to stay visible until update mode is over, so a queued close has had its chance to happen by the time I look.

I wait for inUpdateMode to become false and not merely for updateRunEnded. The data module documents update mode as lasting from the start of a run until five seconds after it. Whether a close inside those five seconds should ask anything is not something this test ought to decide. Once update mode has ended, no run works and the expectation is clear: close returns true, no question appears and the window is hidden. This costs roughly five seconds of test time, which I accept for an unambiguous state.

The "Да" test has a smaller gap. After close returns false it checks the deferred signal, closingAfterRun and visibility, but not that the run is still under way at that moment. The point of deferring is that close does not wait for the run. Checking that updateRunActive is true and that the ended spy has counted 0 states this directly. Both should hold, because the end of the run is reported on the user-interface thread and no event loop runs between the return of close and these checks.

I consider measuring the duration of close with a clock instead, and reject it. Any limit I pick would be either so generous that it proves little or so tight that a loaded machine breaks it. The state of the run when close returns answers the same question without a number.

Two more cases would each need the same eight lines that both run tests start with: the server, its listen call, the fixture, the data module, the window, show, UpdateDB2 and the wait for the stalled request. Four copies is too many, so I gather them in a struct, StalledRun. Its start function returns true only when the server listens, UpdateDB2 has started a run and the server holds the request within 10000 ms. Its stop function holds the three lines that end a run through the data module.

The order of construction matters here. The data module takes its server address from server.url(), so the server must be listening before dataModuleFor is called. I keep that as member order, with the listen call in the initialiser of a bool between the server and the fixture, and say so in the comment. Destruction then runs in reverse: the window goes first, then the data module, the fixture and the server. That matches the order of the local variables the struct replaces, and TVexloFormMain requires the data module to outlive it.

A helper cannot use QVERIFY usefully, because a failing macro returns only from the function it stands in. So start and stop return a bool and the test wraps the call in QVERIFY. The price is a less exact failure line, since a refused listen and a run that never reaches the server both show up as a failed start. For set-up code I find that acceptable, and no condition is lost.

Inside the two existing tests I bind references named dm and w to the members. The rest of each test can then stay as it reads now, including expressions such as dm->updateRunActive(), because dm is still the unique pointer and only its owner has changed.

In the "Нет" test I also add a spy on closeDeferredForRun and compare its count with 0 after the run has ended. The signal means that the user agreed to stop the run in order to close, so any emission there would be wrong. Taking the count at the end covers the moment of the answer as well as the end of the run.

The helper answerNextMessageBox polls with a timer owned by the QObject passed to it and writes through the pointers it is given. In the last step of the second new case no box should appear, so that timer is still waiting when the check is made. I declare its target bool after the owner, as closing tests of this sort commonly do, and this is safe because no event loop runs between the final checks and the destruction of the owner. In the case with two answers I use two separate strings, so that a text left over from the first question cannot pass for the second.

There are situations I leave alone. One is a run that ends while the question is still on screen, because I would have to guess what the window does with the answer. Another is a close during the five seconds after a run, for the reason given above. Nothing in the program has to change for any of this. The new expectations rest on the documented meaning of closeDeferredForRun, closingAfterRun and inUpdateMode, and on what the existing cases already establish about the question and the deferred close.

@@ -59,6 +59,28 @@
     return std::make_unique<TDM>(std::move(o));
 }
 
+// A shown main window with an update run that the server holds in its first step. The order
+// of the members matters: the data module takes the port the server already listens on.
+struct StalledRun {
+    StallingServer server;
+    bool listening = server.listen(QHostAddress::LocalHost, 0);
+    DataModuleFixture f;
+    std::unique_ptr<TDM> dm = dataModuleFor(f, server);
+    TVexloFormMain w{*dm};
+
+    // Shows the window and starts the run; true once the server holds its first request.
+    bool start() {
+        w.show();
+        return listening && dm->UpdateDB2(true, true, true, true)
+               && QTest::qWaitFor([this] { return server.stalled == 1; }, 10000);
+    }
+    // Stops the run through the data module, not by closing; true once it has ended.
+    bool stop() {
+        QSignalSpy ended(dm.get(), &TDM::updateRunEnded);
+        return dm->stopUpdateRun() && ended.wait(30000);
+    }
+};
+
 const QString kQuestion =
     u"Идет обновление базы данных. Остановить обновление и закрыть программу?"_s;
 
@@ -68,14 +90,11 @@
     Q_OBJECT
 private slots:
     void answeringNoKeepsTheWindowAndTheRun() {
-        StallingServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        DataModuleFixture f;
-        auto dm = dataModuleFor(f, server);
-        TVexloFormMain w(*dm);
-        w.show();
-        QVERIFY(dm->UpdateDB2(true, true, true, true));
-        QTRY_COMPARE_WITH_TIMEOUT(server.stalled, 1, 10000);
+        StalledRun run;
+        QVERIFY(run.start());
+        const auto &dm = run.dm;
+        TVexloFormMain &w = run.w;
+        QSignalSpy deferred(&w, &TVexloFormMain::closeDeferredForRun);
 
         QObject owner;
         QString text;
@@ -92,21 +111,16 @@
         QVERIFY(w.isVisible());
 
         // Ended here, so the data module does not wait for the stalled request.
-        QSignalSpy ended(dm.get(), &TDM::updateRunEnded);
-        QVERIFY(dm->stopUpdateRun());
-        QVERIFY(ended.wait(30000));
+        QVERIFY(run.stop());
+        QCOMPARE(deferred.count(), 0);
         QVERIFY(w.isVisible());
     }
 
     void answeringYesStopsTheRunAndThenCloses() {
-        StallingServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        DataModuleFixture f;
-        auto dm = dataModuleFor(f, server);
-        TVexloFormMain w(*dm);
-        w.show();
-        QVERIFY(dm->UpdateDB2(true, true, true, true));
-        QTRY_COMPARE_WITH_TIMEOUT(server.stalled, 1, 10000);
+        StalledRun run;
+        QVERIFY(run.start());
+        const auto &dm = run.dm;
+        TVexloFormMain &w = run.w;
 
         QObject owner;
         QString text;
@@ -118,6 +132,9 @@
         QCOMPARE(text, kQuestion);
         QCOMPARE(deferred.count(), 1);
         QVERIFY(w.closingAfterRun());
+        // close() did not wait for the run: it has yet to end.
+        QVERIFY(dm->updateRunActive());
+        QCOMPARE(ended.count(), 0);
         QVERIFY(w.isVisible());
         QVERIFY(w.updatePanel()->statusLines().contains(u"Остановка обновления ..."_s));
 
@@ -137,6 +154,56 @@
         QCOMPARE(dm->GetIntParamByID(Param::CatalogPackageNo, -1), -1);
     }
 
+    // "Нет" answers one close only: the next one asks again, and "Да" is then obeyed.
+    void closingAgainAfterNoAsksAgain() {
+        StalledRun run;
+        QVERIFY(run.start());
+        const auto &dm = run.dm;
+        TVexloFormMain &w = run.w;
+        QSignalSpy deferred(&w, &TVexloFormMain::closeDeferredForRun);
+        QSignalSpy ended(dm.get(), &TDM::updateRunEnded);
+
+        QObject owner;
+        QString first;
+        test::answerNextMessageBox(&owner, QMessageBox::No, &first);
+        QVERIFY(!w.close());
+        QCOMPARE(first, kQuestion);
+        QCOMPARE(deferred.count(), 0);
+
+        QString second;
+        test::answerNextMessageBox(&owner, QMessageBox::Yes, &second);
+        QVERIFY(!w.close());
+        QCOMPARE(second, kQuestion);
+        QCOMPARE(deferred.count(), 1);
+        QVERIFY(w.closingAfterRun());
+        QVERIFY(ended.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+    }
+
+    // After "Нет" the end of the run does not close the window; closing it later, with
+    // update mode over, asks nothing.
+    void closingOnceTheRefusedRunIsOverAsksNothing() {
+        StalledRun run;
+        QVERIFY(run.start());
+        TVexloFormMain &w = run.w;
+
+        QObject owner;
+        bool seen = false;
+        test::answerNextMessageBox(&owner, QMessageBox::No, nullptr, &seen);
+        QVERIFY(!w.close());
+        QVERIFY(seen);
+
+        QVERIFY(run.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.dm->inUpdateMode(), 30000);
+        QVERIFY(w.isVisible());
+
+        bool askedAgain = false;
+        test::answerNextMessageBox(&owner, QMessageBox::No, nullptr, &askedAgain);
+        QVERIFY(w.close());
+        QVERIFY(!askedAgain);
+        QVERIFY(!w.isVisible());
+    }
+
     void closingWithoutARunAsksNothing() {
         DataModuleFixture f;
         TVexloFormMain w(*f.dm);
